When a freight unit's table is inconsistent, the builder's messages are too thin to act on. An ambiguous class name gives only a count of types, a name clash gives only the clashing name, and an element that does not resolve gives no hint of which types exist. I want these failures to say what needed the type, traced back to the operation or table section that started it, and which catalogue types or classes are involved. The present wording should stay at the start of each message. Which tables build, and what they build, must not change.

The builder turns class names from a unit's table into catalogue types, walks from them through elements and items, and then declares a class or type information for each type it has reached. Each of these steps can fail on an inconsistent table. What they share is that the message leaves out facts the builder holds at that moment, so the person mending the table has to work them out again by hand.

The clearest case is `uniqueUnsuffixed`. It gathers the unsuffixed types of an XML name, and when neither a single candidate nor a single array with suffixed items remains, it fails with "class %1 names %2 types". The candidates sit in a vector right there, yet only their number reaches the message. The parameter or result that used the name is already lost, because `keyOfClass` receives only the class name.

The second case is `declare`. Its `claim` lambda keeps a `QSet` of names and fails with "two types named %1". The set cannot say who took the name first, nor whether the clash is between two type classes or between a type class and an element class. Often neither type is named by an operation directly, because both arrive through elements several levels down. The useful question is then which operation brings in the second one.

The third case is `elementType`, which names the element, its holder and the element's type, but says only that the type does not resolve. `resolve` returns null both when nothing has the name and when several types have it and none is preferred. These two situations need different corrections to the table.

I want one notion of origin to serve all of these. `reach` takes a text saying what asks for the type, and each queued entry carries its own. An element's origin names the element and its holder and then continues with the holder's origin, so the text leads back to the starting point. The `reached_` set becomes the hash `origins_`, which still answers whether a type has been visited and also remembers why.

The walk stays breadth-first and the first origin wins, because a key already in `origins_` is skipped before anything is stored. That keeps `order_` exactly as it is, which matters because declarations follow that order. It also means the recorded route is the one by which the type entered the order, which is the route a reader wants.

I considered a member holding the current operation, set before each call, so that no signature would change. It would be stale while suffix rows or held types are being reached, and it could say nothing about intermediate elements. Catching the exception in `build` and adding context there has the same limit, and by the time `declare` runs there is no current operation at all. Passing the origin along is more explicit and covers the later pass too.

For the catalogue side I add `declaredTypes`, which lists each type of a given XML name by its `text()`, and for a suffixed one adds the type class the unit gives it. That addition matters because a suffixed type is not a candidate in `uniqueUnsuffixed`. Without it, "names 0 types" beside a catalogue that plainly has the type would still be a puzzle.

Take a parameter `veiculo` of operation `Enviar` on interface `IFrete`, with class `Veiculo2`, and a catalogue with complex types `Veiculo` in `App.A` and `App.B`, neither suffixed. The present text is "class Veiculo2 names 2 types". The new text is "class Veiculo2 names 2 types, needed for parameter veiculo of IFrete.Enviar; the catalogue has Veiculo in App.A, Veiculo in App.B". The two paths are exactly what has to be chosen between.

Now suppose only `App.A` has `Veiculo`, and the unit suffixes it as `Veiculo5`. `keyOfClass` skips its trailing-2 branch because the type is suffixed, so it looks up `Veiculo2` whole and finds no candidate. Searching for `Veiculo2` alone would report that no such type exists, which is true but misleading. When there is no candidate and the name ends in 2, the message therefore also looks for the shortened name, and it ends with "the catalogue has Veiculo in App.A (class Veiculo5 here)".

In `declare`, the set becomes a hash from name to owner, where the owner states the role, the type and its origin. If an enumeration `Cor` is reached in both `App.A` and `App.B` without suffixes, the present message is "two types named Cor". The new one goes on to give the type information of each `Cor` with the route that needed it. The role also makes sense of a clash inside one type, when a suffix row gives the same name to both of its classes.

`keyOfClass` gets a default empty origin, because I expect the method registration pass to ask again for names that the first pass has already resolved, and such a call has nothing new to report. For an empty origin the "needed for" part is left out, so no message ends in a dangling phrase. The origin strings are built even when nothing fails. That costs a few short strings per element during a unit build, which I accept in exchange for a simple walk.

The existing wording stays as the beginning of every message, and the detail follows it. A check that looks for the old phrase inside the message still holds, while one that compares the whole text would need updating, and I should look for such checks. The conditions that lead to a failure are the same as before, so a table that builds today still builds, with the same types in the same order.

A test should pin down the ambiguous name with both paths and the operation present, the zero-candidate case that shows the suffixed class, and a clash where one type is reached only through an element, so that the chain back to the parameter is checked. An element whose type has no catalogue entry should report that the catalogue has no type of that name. One consistent table should also be built and its class order compared, to show that carrying origins through `reach` leaves the walk alone.

@@ -51,19 +51,25 @@
         // types no operation reached.
         for (const auto& iface : unit_->interfaces)
             for (const OperationDecl& op : iface->operations) {
+                const QString operation = iface->type.name + QLatin1Char('.') + op.name;
                 // Scalar parameters name no catalogue type, so only the other parameter types are
                 // reached; the result is always reached.
                 for (const ParameterDecl& p : op.parameters)
-                    if (!scalarKind(p.type)) reach(keyOfClass(p.type));
-                reach(keyOfClass(op.result));
+                    if (!scalarKind(p.type)) {
+                        const QString origin = QStringLiteral("parameter %1 of %2").arg(p.name, operation);
+                        reach(keyOfClass(p.type, origin), origin);
+                    }
+                const QString origin = QStringLiteral("the result of %1").arg(operation);
+                reach(keyOfClass(op.result, origin), origin);
             }
         // Suffixed types that no operation reached are still declared, after the operation-reached
         // ones.
-        for (const auto& [key, names] : suffixed_) reach(key);
+        for (const auto& [key, names] : suffixed_)
+            reach(key, QStringLiteral("the suffix row of %1").arg(names.typeClass));
         reachPlainArrays();
         // Held types come last, so their position in order_ follows everything the operations and
         // suffixes reach.
-        for (const FreightKey& key : held_) reach(key);
+        for (const FreightKey& key : held_) reach(key, QStringLiteral("the held types section"));
         declare();
         fill();
         registrations();
@@ -126,8 +132,9 @@
                 registeredScalars_.insert(row.cells.value(0) + QLatin1Char('.') + row.cells.value(1));
     }
 
-    // The type a class name of the interface's unit stands for.
-    FreightKey keyOfClass(const QString& className) const {
+    // The type a class name of the interface's unit stands for. `origin` says what uses the name,
+    // for the message of a failure; it may be left out for a name that has resolved before.
+    FreightKey keyOfClass(const QString& className, const QString& origin = {}) const {
         // Suffix rows are checked first: a class named as either the type class or the element
         // class of a row maps to that row's type.
         for (const auto& [key, names] : suffixed_)
@@ -142,9 +149,9 @@
                 if (t.key.xmlName == xml &&
                     (t.key.kind == FreightKey::Kind::Complex || t.key.kind == FreightKey::Kind::Envelope) &&
                     !isSuffixed(t.key))
-                    return uniqueUnsuffixed(xml, className);
-        }
-        return uniqueUnsuffixed(className, className);
+                    return uniqueUnsuffixed(xml, className, origin);
+        }
+        return uniqueUnsuffixed(className, className, origin);
     }
 
     bool isSuffixed(const FreightKey& key) const {
@@ -153,10 +160,25 @@
         return false;
     }
 
+    // The end of a failure message: the catalogue's types of those XML names,
+    // a suffixed one with the type class this unit gives it.
+    QString declaredTypes(const QStringList& xmlNames) const {
+        QStringList found;
+        for (const FreightType& t : catalogue_.types()) {
+            if (!xmlNames.contains(t.key.xmlName)) continue;
+            QString text = t.key.text();
+            if (isSuffixed(t.key)) text += QStringLiteral(" (class %1 here)").arg(namesOf(t.key).typeClass);
+            found.push_back(text);
+        }
+        if (found.isEmpty())
+            return QStringLiteral("; the catalogue has no type ") + xmlNames.join(QStringLiteral(" or "));
+        return QStringLiteral("; the catalogue has ") + found.join(QStringLiteral(", "));
+    }
+
     // The one type of that XML name that the unit does not name with a
     // suffix. Where several arrays remain, the one whose item type the unit
     // names among its suffixed classes: an array comes with its items.
-    FreightKey uniqueUnsuffixed(const QString& xml, const QString& className) const {
+    FreightKey uniqueUnsuffixed(const QString& xml, const QString& className, const QString& origin) const {
         // Candidates come from every namespace path in the catalogue and are of any kind.
         std::vector<const FreightType*> candidates;
         for (const FreightType& t : catalogue_.types())
@@ -168,8 +190,15 @@
         std::vector<const FreightType*> withItems;
         for (const FreightType* t : candidates)
             if (t->key.kind == FreightKey::Kind::Array && t->item && isSuffixed(*t->item)) withItems.push_back(t);
-        if (withItems.size() != 1)
-            fail(QStringLiteral("class %1 names %2 types").arg(className).arg(candidates.size()));
+        if (withItems.size() != 1) {
+            // A "Foo2" without candidates may be meant as the type class of a suffixed "Foo", so
+            // the message looks for both names.
+            QStringList xmlNames{xml};
+            if (candidates.empty() && xml.endsWith(QLatin1Char('2'))) xmlNames.push_back(xml.chopped(1));
+            const QString user = origin.isEmpty() ? QString() : QStringLiteral(", needed for %1").arg(origin);
+            fail(QStringLiteral("class %1 names %2 types").arg(className).arg(candidates.size()) + user +
+                 declaredTypes(xmlNames));
+        }
         return withItems.front()->key;
     }
 
@@ -185,7 +214,10 @@
         // Sorting makes the reach order, and so the declaration order, independent of QSet
         // iteration order.
         sorted.sort();
-        for (const QString& name : sorted) reach(keyOfClass(name));
+        for (const QString& name : sorted) {
+            const QString origin = QStringLiteral("the plain %1 beside its suffixed classes").arg(name);
+            reach(keyOfClass(name, origin), origin);
+        }
     }
 
     ClassNames namesOf(const FreightKey& key) const {
@@ -203,50 +235,64 @@
         // The holder's path is the preferred path, so an ambiguous element type name resolves to
         // the type in the holder's own namespace.
         const FreightType* t = catalogue_.resolve(e.type, e.typePath, holder.path);
-        if (!t) fail(QStringLiteral("element %1 of %2: type %3 does not resolve").arg(e.name, holder.text(), e.type));
+        if (!t)
+            fail(QStringLiteral("element %1 of %2: type %3 does not resolve, needed for %4")
+                     .arg(e.name, holder.text(), e.type, origins_.value(holder)) +
+                 declaredTypes(QStringList{e.type}));
         return t;
     }
 
-    void reach(const FreightKey& start) {
+    // `origin` says what asks for the start type. Each type found from there gets an origin that
+    // leads back to it, for the messages of later failures.
+    void reach(const FreightKey& start, const QString& origin) {
         // Breadth-first walk: pending is used as a FIFO queue, so a type's elements and item come
         // after the types already pending.
-        std::vector<FreightKey> pending{start};
+        std::vector<std::pair<FreightKey, QString>> pending;
+        pending.emplace_back(start, origin);
         while (!pending.empty()) {
-            const FreightKey key = pending.front();
+            const auto [key, from] = pending.front();
             pending.erase(pending.begin());
             // An already reached key is skipped; this stops cycles and keeps each type in order_
-            // exactly once.
-            if (reached_.contains(key)) continue;
+            // exactly once, with the origin that reached it first.
+            if (origins_.contains(key)) continue;
             const FreightType* t = catalogue_.find(key);
             // An unknown key fails before it is marked reached.
-            if (!t) fail(QStringLiteral("no type %1").arg(key.text()));
-            reached_.insert(key);
+            if (!t) fail(QStringLiteral("no type %1, needed for %2").arg(key.text(), from));
+            origins_.insert(key, from);
             order_.push_back(t);
             for (const ElementDecl& e : t->elements)
-                if (!scalarKind(e.type)) pending.push_back(elementType(e, key)->key);
-            if (t->item) pending.push_back(*t->item);
+                if (!scalarKind(e.type))
+                    pending.emplace_back(elementType(e, key)->key,
+                                         QStringLiteral("element %1 of %2, from %3").arg(e.name, key.text(), from));
+            if (t->item)
+                pending.emplace_back(*t->item, QStringLiteral("the item of %1, from %2").arg(key.text(), from));
         }
     }
 
     QString nsOf(const FreightKey& key) const { return dataContractNamespace(key.path); }
 
     void declare() {
-        QSet<QString> names;
+        QHash<QString, QString> owners; // each claimed name, with a text for what has it
         // Every type class and element class name across all reached types must be unique; a
-        // repeat fails.
-        const auto claim = [&](const QString& name) {
-            if (names.contains(name)) fail(QStringLiteral("two types named %1").arg(name));
-            names.insert(name);
+        // repeat fails, naming both owners and what needed them.
+        const auto claim = [&](const QString& name, const QString& role, const FreightKey& key) {
+            const QString owner =
+                QStringLiteral("the %1 of %2 (needed for %3)").arg(role, key.text(), origins_.value(key));
+            if (owners.contains(name))
+                fail(QStringLiteral("two types named %1: %2 and %3").arg(name, owners.value(name), owner));
+            owners.insert(name, owner);
         };
         for (const FreightType* t : order_) {
             const ClassNames n = namesOf(t->key);
-            claim(n.typeClass);
-            if (t->key.kind == FreightKey::Kind::Complex || t->key.kind == FreightKey::Kind::Envelope) {
+            const bool hasClasses =
+                t->key.kind == FreightKey::Kind::Complex || t->key.kind == FreightKey::Kind::Envelope;
+            claim(n.typeClass, hasClasses ? QStringLiteral("type class") : QStringLiteral("type information"), t->key);
+            if (hasClasses) {
                 // Complex and envelope types get two classes, the type class and then an element
                 // class constructed with a pointer to it; only the type class goes into classOf_.
                 unit_->classes.emplace_back(n.typeClass, t->key.xmlName, nsOf(t->key));
                 RemotableClass* typeClass = &unit_->classes.back();
-                claim(n.elementClass);
+                claim(n.elementClass, QStringLiteral("element class"), t->key);
                 unit_->classes.emplace_back(n.elementClass, t->key.xmlName, nsOf(t->key), typeClass);
                 classOf_.insert(t->key, typeClass);
             } else {
@@ -386,7 +432,7 @@
     QSet<QString> registeredScalars_;
     QHash<QString, FreightKey> resolved_;
     std::vector<FreightKey> held_;
-    QSet<FreightKey> reached_;
+    QHash<FreightKey, QString> origins_; // every reached type, with what asked for it first
     std::vector<const FreightType*> order_;
     QHash<FreightKey, RemotableClass*> classOf_;
     QHash<FreightKey, TypeInfo*> infoOf_;
